The account page works out what a failed sign-in, registration or code resend means through callback-style checks that rethrow the same error again and again. One of them is used only for its side effect, and its answer is ignored. The explanation for an undelivered first verification email is also written out twice, although only one copy can be reached. Please simplify how these failures are examined, so that each handler reads as plain conditions on one known error and each text has one home. Messages, panels and cooldowns must stay exactly as they are.

The page receives failures as std::exception_ptr, which says nothing about its content until it is rethrown. At present isAuthError() does that rethrow and passes the caught AuthApiException to a std::function that returns bool. This shape answers one yes-or-no question per call. Code that needs two facts about the same error has to call it twice, and code that wants a value from the error has to take it out through a side effect.

handleSubmitFailure() shows the cost most clearly. It asks for the delivery code, then for the already-registered code, then for a persistence failure, and finally whether the error is an AuthApiException at all, using a lambda that ignores its argument and returns true. All four questions concern one error that does not change during the method. A reader has to get past the lambdas to find conditions that are quite simple.

The failure hook in resendVerification() bends the helper further. It has no question to ask and only wants the typed exception, because it needs the code and the retry time. So it puts its whole body into the predicate, returns true to satisfy the signature, and needs a comment to explain that the result is not used. When a helper needs such an excuse, it is giving its callers the wrong thing.

isAuthContextMismatch() is the same try and catch block once more, with a different exception type and a fixed answer. The two functions differ only in the type they catch and in what they do with it. That points to one function template over the exception type that returns the error itself. I call it errorAs(), and it gives a std::optional holding a copy of the error, or nullopt for a null pointer and for any other type.

I considered keeping isAuthError() and adding a second helper that returns the exception. That would leave two ways to ask the same thing, and the next person would have to choose between them. Once the typed error is at hand, every present use of isAuthError() becomes a test of the optional or a member call on it, so the predicate form has no job left. The mismatch test in handlePostAuthSync() likewise becomes a check of whether errorAs() found that type.

I return a copy and not a pointer to the caught object. A pointer would rely on the exception object staying at the same address after the handler ends, and an implementation may rethrow a copy, which would leave the pointer dangling. Copying is safe for both types, since C++ already requires a thrown class object to be copyable. The copy would slice a derived exception, but the accessors used here are non-virtual members of AuthApiException, so they give the same answers on the copy.

hasCode() stays, because comparing against a short list of codes is still useful, but it now takes the optional and not the exception_ptr. An empty optional gives false, just as a foreign exception or a null pointer does today. The comparison with QLatin1String is unchanged, so an AuthApiException without a code still matches none of the listed ones.

errorMessage() has a redundancy of its own. It returns the general text early when the error is not an AuthApiException, and it returns the same general text at the end. Between those it has a branch for verification_email_delivery_failed in register mode, whose wording handleSubmitFailure() also contains. That method treats the same code and mode first and ends before it asks for the general text, while log-out passes login as the mode. So the branch can't be reached, and I drop it. One condition for the persistence failure remains, followed by one general return.

The comment above errorMessage() speaks of several registration texts, which is no longer right with a single one left. I reword it and say where the undelivered mail is explained, because someone reading only this method might otherwise think that the case was forgotten. The signature stays as it is: the method is declared in the class's header, and log-out hands it an exception_ptr as well. It therefore extracts the typed error itself, which costs a second rethrow per failed submit but keeps the declaration untouched.

Take a registration that fails with the code session_persistence_failed. Under the present lines, handleSubmitFailure() rethrows it for the delivery code, for the already-registered code, for the persistence test and for authError, and errorMessage() then rethrows it three more times, which makes seven. With errorAs() it is rethrown once in each method. In both cases mode_ becomes login, and the text is the one saying that the computer could not finish signing the user in and that the page switched to Log in.

For the resend hook, take verification_resend_too_soon with a retry time of 45 seconds. Today the predicate sets verificationResendCooldownEndsAt_ to now + 45000, and the new code computes the same value from the optional. Without a retry time, the default of 60 gives now + 60000. With verification_resend_limit_exceeded and no retry time, the second condition is false and the cooldown stays as it was, also as today. The widening to qint64 before the multiplication is kept.

An error that is not an AuthApiException needs care in two places. In the resend hook I return before the clock is read, since today the predicate is not run at all for such an error. In handleSubmitFailure() the persistence test dereferences the optional, so the condition checks that it holds a value first. The wording choice below it treats an empty optional exactly as authError being false: with a session held it goes to postAuthSyncErrorMessage(), and without one to errorMessage().

The order of the decisions matters and stays. The undelivered mail is still tested before the switch to login mode, and the parameter mode still decides the text after mode_ has changed. The mismatch test still comes only after the disposition has been compared with failed, so other results are not examined. errorAs() catches everything that it rethrows, so no exception escapes from a check, which matters because these handlers run while another failure is being explained.

Since nothing visible should change, tests should pin the outcomes and not the helpers. Worth having are a registration with email_already_registered that ends in login mode, a login with verification_required that opens the verification panel without a cooldown, and an undelivered first mail that opens that panel with its own toast. For resends, I would check the 45-second case, the missing retry time for both codes, and an ordinary failure that leaves the cooldown alone. I still have to check which of these the existing page tests already cover.

@@ -65,47 +65,33 @@
 constexpr int kContentMargin = 24;
 
 // An exception_ptr can't be inspected directly, so the error is rethrown here and caught by type.
-// A null pointer or an exception of another type gives false; otherwise the answer is whatever the
-// test returns.
-bool isAuthError(const std::exception_ptr& error, const std::function<bool(const AuthApiException&)>& test)
+// A null pointer or an exception of another type gives nullopt. The result is a copy, because the
+// caught object need not outlive its handler.
+template <typename Error> std::optional<Error> errorAs(const std::exception_ptr& error)
 {
     try {
         if (error) {
             std::rethrow_exception(error);
         }
-    } catch (const AuthApiException& failure) {
-        return test(failure);
+    } catch (const Error& failure) {
+        return failure;
     } catch (...) {
     }
-    return false;
-}
-
-// True if the error is an AuthApiException whose code equals one of those listed. With
-// {"email_not_verified", "verification_required"} either code matches, while an error of another
-// type never does.
-bool hasCode(const std::exception_ptr& error, std::initializer_list<const char*> codes)
-{
-    return isAuthError(error, [codes](const AuthApiException& failure) {
-        for (const char* code : codes) {
-            if (failure.code() == QLatin1String(code)) {
-                return true;
-            }
-        }
+    return std::nullopt;
+}
+
+// True if there is an account error and its code equals one of those listed. With
+// {"email_not_verified", "verification_required"} either code matches, while nullopt, which
+// errorAs() gives for an error of another type, never does.
+bool hasCode(const std::optional<AuthApiException>& failure, std::initializer_list<const char*> codes)
+{
+    if (!failure) {
         return false;
-    });
-}
-
-// Same rethrow technique as isAuthError(), for an exception type that needs no further test. Null
-// gives false.
-bool isAuthContextMismatch(const std::exception_ptr& error)
-{
-    try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    } catch (const SyncAuthContextMismatchException&) {
-        return true;
-    } catch (...) {
+    }
+    for (const char* code : codes) {
+        if (failure->code() == QLatin1String(code)) {
+            return true;
+        }
     }
     return false;
 }
@@ -728,7 +714,7 @@
     lastPostAuthSyncDisposition_ = result.disposition;
     // Tested ahead of the switch, where the failed case would only show an error and return true.
     // A mismatch needs a new sign-in instead.
-    if (result.disposition == Disposition::failed && isAuthContextMismatch(result.error)) {
+    if (result.disposition == Disposition::failed && errorAs<SyncAuthContextMismatchException>(result.error)) {
         showDeviceSessionRefresh();
         co_return false;
     }
@@ -850,9 +836,11 @@
 void SyncAccountScreen::handleSubmitFailure(const std::exception_ptr& error, SyncAccountFormMode mode)
 {
     authForm().passwordField()->clear();
+    // Empty if the error did not come from the account service.
+    const std::optional<AuthApiException> failure = errorAs<AuthApiException>(error);
     // Only the mail failed, so the page goes on to the verification panel, from where the code can
     // be sent again, and the method ends before the general error text.
-    if (mode == SyncAccountFormMode::register_ && hasCode(error, {"verification_email_delivery_failed"})) {
+    if (mode == SyncAccountFormMode::register_ && hasCode(failure, {"verification_email_delivery_failed"})) {
         verificationForm().codeField()->clear();
         pendingVerificationEmail_ = authForm().emailField()->text().trimmed();
         verificationResendCooldownEndsAt_ = services_.clock.nowMs() + cooldownMs;
@@ -864,9 +852,8 @@
     }
     // For both errors the next step is to log in, so the form switches. The parameter mode keeps
     // its old value, and the message below is still the one for a registration.
-    if (mode == SyncAccountFormMode::register_ &&
-        (hasCode(error, {"email_already_registered"}) ||
-         isAuthError(error, [](const AuthApiException& failure) { return failure.isSessionPersistenceFailure(); }))) {
+    if (mode == SyncAccountFormMode::register_ && failure &&
+        (hasCode(failure, {"email_already_registered"}) || failure->isSessionPersistenceFailure())) {
         mode_ = SyncAccountFormMode::login;
         pendingVerificationEmail_.reset();
         verificationResendCooldownEndsAt_.reset();
@@ -874,16 +861,15 @@
     }
     // The login was refused for want of verification, so the verification panel opens. No code has
     // just been sent from here, so unlike after a registration there is no cooldown to start.
-    if (mode == SyncAccountFormMode::login && hasCode(error, {"email_not_verified", "verification_required"})) {
+    if (mode == SyncAccountFormMode::login && hasCode(failure, {"email_not_verified", "verification_required"})) {
         pendingVerificationEmail_ = authForm().emailField()->text().trimmed();
         verificationResendCooldownEndsAt_.reset();
         verificationForm().codeField()->clear();
     }
-    const bool authError = isAuthError(error, [](const AuthApiException&) { return true; });
     // While a session is held, an error that is not an AuthApiException came from a step after the
     // login and gets the sync wording. Without a session, or for an account error, the sign-in or
     // registration wording applies.
-    const QString message = !services_.sessions.session() || authError
+    const QString message = !services_.sessions.session() || failure
                                 ? errorMessage(error, mode)
                                 : postAuthSyncErrorMessage(error, services_.logger);
     isSubmitting_ = false;
@@ -894,23 +880,18 @@
     showAppToast(this, message, AppToastTone::error);
 }
 
-// Adds the texts that only make sense for a registration and leaves the rest to the general ones.
-// log-out passes login as the mode and therefore gets the general text.
+// Adds the one text that only makes sense for a registration and leaves the rest to the general
+// ones. A registration whose first mail could not be sent does not get here, because
+// handleSubmitFailure() explains it itself. log-out passes login as the mode and therefore gets
+// the general text.
 QString SyncAccountScreen::errorMessage(const std::exception_ptr& error, SyncAccountFormMode mode) const
 {
-    if (!isAuthError(error, [](const AuthApiException&) { return true; })) {
-        return syncAccountActionErrorMessage(error, services_.logger);
-    }
-    if (mode == SyncAccountFormMode::register_) {
-        if (hasCode(error, {"verification_email_delivery_failed"})) {
-            return QStringLiteral("We could not send the first verification email. Try resending the code.");
-        }
-        // Says that the form was switched, which holds because handleSubmitFailure() changes mode_
-        // for this same error before it asks for the text.
-        if (isAuthError(error, [](const AuthApiException& failure) { return failure.isSessionPersistenceFailure(); })) {
-            return QStringLiteral("This ") + PlatformWords::computer() +
-                   QStringLiteral(" could not finish signing you in. We switched you to Log in so you can try again.");
-        }
+    const std::optional<AuthApiException> failure = errorAs<AuthApiException>(error);
+    // Says that the form was switched, which holds because handleSubmitFailure() changes mode_
+    // for this same error before it asks for the text.
+    if (mode == SyncAccountFormMode::register_ && failure && failure->isSessionPersistenceFailure()) {
+        return QStringLiteral("This ") + PlatformWords::computer() +
+               QStringLiteral(" could not finish signing you in. We switched you to Log in so you can try again.");
     }
     return syncAccountActionErrorMessage(error, services_.logger);
 }
@@ -1012,22 +993,20 @@
         },
         [this](const std::exception_ptr& failure) {
             // A refusal that names when to try again moves the cooldown; others leave it.
-            isAuthError(failure, [&](const AuthApiException& error) {
-                const qint64 now = services_.clock.nowMs();
-                if (error.code() == QLatin1String("verification_resend_too_soon")) {
-                    // If the refusal names no time, 60 seconds are taken. A wait of 45 sets the
-                    // end to now + 45000; the widening comes before the multiplication so that a
-                    // long wait does not overflow a narrower type.
-                    verificationResendCooldownEndsAt_ = now + qint64(error.retryAfterSeconds().value_or(60)) * 1000;
-                } else if (error.code() == QLatin1String("verification_resend_limit_exceeded") &&
-                           error.retryAfterSeconds()) {
-                    // Here a missing time has no default: the cooldown then stays as it was.
-                    verificationResendCooldownEndsAt_ = now + qint64(*error.retryAfterSeconds()) * 1000;
-                }
-                // isAuthError() serves only to reach the typed exception here; its result is not
-                // used.
-                return true;
-            });
+            const std::optional<AuthApiException> refusal = errorAs<AuthApiException>(failure);
+            if (!refusal) {
+                return;
+            }
+            const qint64 now = services_.clock.nowMs();
+            if (hasCode(refusal, {"verification_resend_too_soon"})) {
+                // If the refusal names no time, 60 seconds are taken. A wait of 45 sets the end to
+                // now + 45000; the widening comes before the multiplication so that a long wait
+                // does not overflow a narrower type.
+                verificationResendCooldownEndsAt_ = now + qint64(refusal->retryAfterSeconds().value_or(60)) * 1000;
+            } else if (hasCode(refusal, {"verification_resend_limit_exceeded"}) && refusal->retryAfterSeconds()) {
+                // Here a missing time has no default: the cooldown then stays as it was.
+                verificationResendCooldownEndsAt_ = now + qint64(*refusal->retryAfterSeconds()) * 1000;
+            }
         });
 }
 
